The script and trigger tests in the skin variables test file repeat their setup by hand. Two tests spell out the same steps to hand a recording script to the skin. The waiting contexts are written as seven positional values, the last two the same each time. The fake clock is set and the skin ticked in separate statements, and the trigger test repeats the same construction for each trigger it adds. Please remove this repetition so that each test shows mainly what it checks. Every expectation, name, time and order of polls must stay as it is.

The tests for waiting, stopping and triggers all need some setup before they can check anything, and that setup is written out in each of them. Both script tests make a `RecordingScript` in a `unique_ptr` called `owned`, take a reference to it, and move the pointer into `skin.scripts`. The order of those three statements matters, because the reference must be taken before the move empties `owned`. Writing it twice gives two chances to get it wrong, and neither copy says anything about waiting or stopping.

The contexts are the harder part to read. An initialiser such as `{900, 7, false, false, 0, kSectionWhole, false}` lists all seven fields of `ScriptContext` by position. In the stop test only the wake time and the resume line matter, yet the reader has to count through two flags, a value, a section state and another flag to be sure that the rest is neutral. The last two fields are `kSectionWhole` and `false` in all three waiting contexts, so they carry no information there.

I add `addRecordingScript`, which does the three ownership steps and returns the reference, and `waitingRun`, which builds a waiting context. The second takes the wake time and the line, with the release flag, the one-shot flag and the value as optional arguments that default to `false`, `false` and 0. It always fills in `kSectionWhole` and a clear `stopRequested`. It returns the same aggregate that the tests write today, so the field order is stated in one place.

For the wait test the result can be checked by hand. With `gNow` at 1000, the present line gives context 1 the values 1500, 4, true, true, 0.25, `kSectionWhole` and false. Under the new code, `waitingRun(gNow + 500, 4, true, true, 0.25)` returns exactly those seven values. I keep the `gNow = 1000` assignment because the expression still reads it, and because the comment about waiting 500 ms only makes sense with a start time next to it.

In the stop test, context 0 is `{900, 7, false, false, 0, kSectionWhole, false}` today, and `waitingRun(900, 7)` yields the same thing through its defaults. Context 3 differs only in its line, 2 instead of 7, and the shorter call makes that difference stand out. The `{}` for context 1 stays as it is: it describes a run that is in progress and not waiting, so sending it through `waitingRun` would be misleading.

The wait test also moves time in two statements, first the assignment to `gNow` and then `skin.tick()`. It does this in the loop and again for 1500.5 and 2000. Forgetting the assignment would silently tick at the old time. `tickAt` joins the two, so the loop still covers 1000, 1250 and 1500 with no run expected, and the tick at 1500.5 is still the first one that may resume the script. The helper only makes sense for a skin whose `clockMs` is `fakeClock`, so its comment speaks of the fake clock. The trigger test has no need of a particular time and keeps its plain `skin.tick()` calls.

In the trigger test, every trigger is a `CountingTrigger` that logs to the same `polls` vector and goes straight to `skin.addTrigger`. Here I prefer a local lambda to another function beside the class. It can capture `skin` and `polls`, so a call needs only the name and the lifetime, as in `add("once", 1)`. A free function would have to take both captured objects again at each call, which keeps half of the noise.

The trigger named `self` needs one more look. Today its `onPoll` is set before the trigger is added, whereas with `add("self", -1)->onPoll` it is set just afterwards. `onPoll` is called only from `poll()`, and `addTrigger` probably does no more than store the pointer. The next poll therefore comes with the `skin.tick()` that follows, when the callback is already in place. The pointer that the lambda returns stays valid at that point, because the skin holds the trigger until that tick removes it.

I also considered a fixture that bundles the `SkinFolder`, the `Skin` and these helpers. The two declarations at the top of each test are short and show clearly which skin is in use, so a fixture would hide more than it saves. Replacing the positional context with a default `ScriptContext` and separate field assignments would be readable too, but it takes several statements for the one context that sets the flags and the value.

There is no new behaviour to pin down, so no new cases are needed. What has to hold is that the existing expectations stay word for word. The resumed run must still report context 1, line 4 and 0.25, the stop test must still find 900 in context 3, and the poll order must remain "once", "last", "other". The helpers live in the same unnamed namespace as the rest of the tests, so they cannot clash with other test sources.

@@ -130,9 +130,29 @@
     std::vector<Run> runs;
 };
 
+// Adds a recording script to the skin, which owns it.
+RecordingScript& addRecordingScript(Skin& skin, const std::string& name) {
+    auto owned = std::make_unique<RecordingScript>(name);
+    RecordingScript& script = *owned;
+    skin.scripts.push_back(std::move(owned));
+    return script;
+}
+
+// The state of a run that waits until wakeTime and then goes on from the line.
+ScriptContext waitingRun(double wakeTime, int line, bool release = false, bool oneShot = false,
+                         double value = 0) {
+    return {wakeTime, line, release, oneShot, value, kSectionWhole, false};
+}
+
 double gNow = 0;
 double fakeClock() {
     return gNow;
+}
+
+// Sets the fake clock and ticks the skin once.
+void tickAt(Skin& skin, double ms) {
+    gNow = ms;
+    skin.tick();
 }
 
 TEST(SkinScripts, NamesOfManyBlanksAreCutOneBlankAtATimeWithoutRecursion) {
@@ -176,21 +196,15 @@
     SkinFolder f;
     Skin skin(&f.ui);
     skin.clockMs = fakeClock;
-    auto owned = std::make_unique<RecordingScript>("waiter");
-    RecordingScript& script = *owned;
-    skin.scripts.push_back(std::move(owned));
+    RecordingScript& script = addRecordingScript(skin, "waiter");
     gNow = 1000;
     // Context 1 waits 500 ms from line 4 (a release run, one-shot); context 2 runs
     // without waiting.
-    script.contexts[1] = {gNow + 500, 4, true, true, 0.25, kSectionWhole, false};
+    script.contexts[1] = waitingRun(gNow + 500, 4, true, true, 0.25);
     script.contexts[2] = {};
-    for (const double t : {1000.0, 1250.0, 1500.0}) {
-        gNow = t;
-        skin.tick();
-    }
+    for (const double t : {1000.0, 1250.0, 1500.0}) tickAt(skin, t);
     EXPECT_TRUE(script.runs.empty());
-    gNow = 1500.5;
-    skin.tick();
+    tickAt(skin, 1500.5);
     ASSERT_EQ(script.runs.size(), 1u);
     const auto& run = script.runs[0];
     EXPECT_EQ(run.context, 1);
@@ -198,20 +212,17 @@
     EXPECT_TRUE(run.oneShot);
     EXPECT_EQ(run.line, 4);
     EXPECT_DOUBLE_EQ(run.value, 0.25);
-    gNow = 2000;
-    skin.tick();
+    tickAt(skin, 2000);
     EXPECT_EQ(script.runs.size(), 1u);
 }
 
 TEST(SkinScripts, StopEndsWaitsAndAsksRunsToEnd) {
     SkinFolder f;
     Skin skin(&f.ui);
-    auto owned = std::make_unique<RecordingScript>("s");
-    RecordingScript& s = *owned;
-    skin.scripts.push_back(std::move(owned));
-    s.contexts[0] = {900, 7, false, false, 0, kSectionWhole, false};  // waiting
-    s.contexts[1] = {};                                              // running
-    s.contexts[3] = {900, 2, false, false, 0, kSectionWhole, false};
+    RecordingScript& s = addRecordingScript(skin, "s");
+    s.contexts[0] = waitingRun(900, 7);
+    s.contexts[1] = {};  // running
+    s.contexts[3] = waitingRun(900, 2);
     for (int k = 0; k < 2; ++k) skin.stopScript(k, "s");
     skin.stopScript(3, "S");  // names match exactly
     EXPECT_EQ(s.contexts[0].resumeLine, 0);
@@ -242,15 +253,20 @@
     SkinFolder f;
     Skin skin(&f.ui);
     std::vector<std::string> polls;
-    for (const char* n : {"beat", "other", "BEAT", "Beat"})
-        skin.addTrigger(new CountingTrigger(n, -1, polls));
+    // Adds a trigger that logs its polls; the skin owns it.
+    const auto add = [&](const char* name, int lifetime) {
+        auto* trigger = new CountingTrigger(name, lifetime, polls);
+        skin.addTrigger(trigger);
+        return trigger;
+    };
+    for (const char* n : {"beat", "other", "BEAT", "Beat"}) add(n, -1);
     skin.removeTrigger("beat");
     ASSERT_EQ(skin.triggers.size(), 1u);
     EXPECT_EQ(skin.triggers[0]->name, "other");
 
     // A trigger ending in its poll is replaced by the last one, which is polled next.
-    skin.addTrigger(new CountingTrigger("once", 1, polls));
-    skin.addTrigger(new CountingTrigger("last", -1, polls));
+    add("once", 1);
+    add("last", -1);
     std::swap(skin.triggers[0], skin.triggers[1]);  // once, other, last
     polls.clear();
     skin.tick();
@@ -258,9 +274,7 @@
     ASSERT_EQ(skin.triggers.size(), 2u);
 
     // A trigger whose own script removes it survives its poll and goes after it.
-    auto* self = new CountingTrigger("self", -1, polls);
-    self->onPoll = [&] { skin.removeTrigger("self"); };
-    skin.addTrigger(self);
+    add("self", -1)->onPoll = [&] { skin.removeTrigger("self"); };
     skin.tick();
     EXPECT_EQ(skin.triggers.size(), 2u);
 }
